The robustness tests promise that the share server still serves after each kind of rough client, but what they check afterwards is mostly a greeting and a granted lock. Whether the next client can still get a scanned page is never tried. One test skips the memory check, and that check passes when the resident size cannot be read.

After every rough client, the tests should confirm that the lock is free, memory is bounded by a real reading and a new client receives a whole, correct page. Many clients dropping mid-page in a row, by reset and by close, should be covered too.

The comment at the top of the tests makes a promise for each kind of rough client: afterwards the server still serves, the scanner lock is free and its memory has not grown. Today each test composes that promise by hand at its end, usually by calling ExpectServesWithTheLockFree and then ExpectMemoryBounded. Because every test repeats the composition, a test can leave part of it out unnoticed, and one already does.

That one is TwentyClientsAtOnce. It clears its vector of clients, calls ExpectServesWithTheLockFree and ends there, so nothing looks at memory after twenty simultaneous connections. The comment at the top says that memory is checked after each kind of client, so the test and its description disagree. I want the description to be the one that holds.

The larger gap is in what serving means. The check for it proves that the lock logic survives, but the purpose of a share server is to deliver scanned pages. A server whose scan handling is stuck after a client vanished, while its greeting and lock replies still work, passes as things stand. The tests that drop a page half way are exactly where such a state could arise, and they only look at the lock, the scan folders and the memory.

The memory check has a weakness of its own. ResidentKiB returns -1 when it finds no VmRSS line for the process. With a baseline of 40000 and a later reading of -1, the present comparison computes -40001, which is below any allowance, so a failed reading counts as success. With a positive reading required first, the same input fails on the value -1. The baseline needs the same guard in SetUp. A baseline of -1 would only make the comparison stricter, by counting the server's whole resident size as growth, but it would mean that the test measures against nothing, and stopping there is clearer.

I therefore put the whole promise into one fixture method, ExpectUnharmed, which takes the memory allowance and runs the three checks in a fixed order. Each test ends with that single call, so a future test gets the complete promise or visibly none of it. The alternative is to add a page check next to the existing calls in every test, but that keeps the repetition that let the memory check go missing.

The order inside ExpectUnharmed matters. Memory is read after the lock check and before the page is scanned, because scanning and sending a page costs the server some memory that has nothing to do with the rough client. The garbage test allows only 12 MiB and the test of endless short lines 14 MiB, so I do not want the new page to use up part of those limits. The existing allowances keep their values and are still measured at the same point relative to the lock check.

The page check writes a known page of 300000 bytes, starts a scan as a fresh client, sends GO 1 and reads the answer with the harness's ReadPage. That function only reports a page as complete when the announced length, exactly that much text and the closing full stop have arrived. I then compare the decoded text with the bytes that were written. For 300000 bytes, standard base64 gives 400000 characters. The stand-in tool copies page.bin as its page, and the server already sends such arbitrary bytes on in the present tests, so I expect them to come back unchanged.

Comparing the content is worth more than checking completeness alone. In the tests that drop or stall, page.bin first holds 6 MiB or 8 MiB, and the later client must get the smaller page. If the server handed out what was left of the previous client's scan, the page could still be complete in form, but the comparison would fail. I compare with == inside EXPECT_TRUE and print only the text length, since EXPECT_EQ would dump hundreds of thousands of unprintable bytes on failure.

Starting a scan needs a small rework. StartScan currently receives a connected client and waits for the end of the greeting, without checking that this client was given the scanner. After a rough client, the server may need a moment to notice the departure, and a newcomer could then be told that the scanner is locked. ConnectToTheFreeScanner already handles that by retrying until the greeting arrives alone. So StartScan makes its own client that way, checks the greeting and returns the client. It passes a receive buffer size through, which the stalled client needs for its 4096 bytes.

StartScan then returns a value, so the ASSERT macros inside it have to become EXPECT. Nothing is loosened by that: an ASSERT in a helper only leaves the helper, and the calling test went on regardless. A missing SCANNING reply still fails the test. The waits are bounded, so continuing after such a failure cannot hang.

The drop in the middle of a page also becomes a helper, DropInTheMiddleOfAPage, because I want to run it more than once. It keeps the present sequence: ask for the page, read until more than 100000 bytes have come, leave, check that the lock is free and wait for the scan folders to disappear. It adds a check that those bytes really arrived, since the present ReadUntil result is ignored and a page that stalls early would go unnoticed. It can leave by Reset or by Close, so an orderly close half way through a page is covered as well.

A single drop says little about accumulation. The present allowance for it is 64 MiB, while the base64 text of a 6 MiB page is 8 MiB, so a server that kept the text of every abandoned page would pass easily. Sixteen drops in a row bring the texts to 128 MiB, and an allowance of 96 MiB catches a server that keeps them all. I choose 96 rather than 64 because the allocator may hold on to more after repeated large buffers, and the test should detect growth per client rather than allocator habits.

In that loop I stop at the first fatal failure and report the round. Otherwise a server that died in the second round would produce the same messages fourteen more times. Each round waits for the lock and the scan folders before the next begins, so the rounds never overlap. The cost is probably around a second per round, mostly the quiet period after each greeting.

The bytes of the large pages are built by the same loop in two places, and the page check needs them a third time. I move the loop into PageBytes and keep the formula. As a static member of the fixture it cannot become ambiguous with a function of the harness namespace that the tests import. For TwentyClientsAtOnce I use 16 MiB, the allowance that the two hundred connection cycles already have. No existing check goes away, and nothing outside these tests has to change.

@@ -1,7 +1,7 @@
 // The share server under rough clients: many short connections, many at once,
 // a flood of garbage, a client that goes away in the middle of a page. After
-// each, the server still serves, the scanner lock is free and its memory has
-// not grown with what the clients sent.
+// each, the server still serves, the scanner lock is free, its memory has not
+// grown with what the clients sent and the next client gets a page whole.
 #include <memory>
 
 #include "platform/Net.h"
@@ -25,6 +25,7 @@
     ASSERT_TRUE(server_->StartListening(port_));
     greeting_ = "K4|" + ComputerName() + "|Only Scanner|;";
     baselineKiB_ = server_->ResidentKiB();
+    ASSERT_GT(baselineKiB_, 0) << "the server's memory cannot be read";
   }
 
   // A new client gets the greeting alone: nobody holds the scanner (once the
@@ -39,17 +40,63 @@
     EXPECT_TRUE(client->ReadUntilContains(";"));
     EXPECT_EQ(client->Take(), "<LOCK ON>;");
   }
-  // Asks for a scan and returns once the server has started it.
-  static void StartScan(Client& owner) {
-    ASSERT_TRUE(owner.ReadUntilContains("|;"));
-    owner.Take();
-    owner.Send("SCAN 200 adf");
-    ASSERT_TRUE(owner.ReadUntilContains("<SCANNING>;"));
-    owner.Take();
+  // A new client that holds the scanner and whose scan the server has started;
+  // nothing that it was sent so far is left in it.
+  std::unique_ptr<Client> StartScan(int receiveBuffer = 0) {
+    std::string got;
+    auto owner = ConnectToTheFreeScanner(port_, greeting_, got, receiveBuffer);
+    EXPECT_EQ(got, greeting_);
+    owner->Send("SCAN 200 adf");
+    EXPECT_TRUE(owner->ReadUntilContains("<SCANNING>;"));
+    owner->Take();
+    return owner;
   }
   void ExpectMemoryBounded(long allowanceKiB) {
     const long now = server_->ResidentKiB();
+    ASSERT_GT(now, 0) << "the server's memory cannot be read";
     EXPECT_LT(now - baselineKiB_, allowanceKiB) << "from " << baselineKiB_ << " KiB to " << now;
+  }
+  // The content of a page of `size` bytes.
+  static std::string PageBytes(size_t size) {
+    std::string page(size, '\0');
+    for (size_t i = 0; i < page.size(); ++i) page[i] = static_cast<char>(i * 131 + (i >> 9));
+    return page;
+  }
+  // A new client that scans gets its page whole, and its own page: not what is
+  // left of a scan before it.
+  void ExpectDeliversAPage() {
+    const std::string bytes = PageBytes(300000);
+    WriteFile(folder_ / "page.bin", bytes);
+    auto owner = StartScan();
+    owner->Send("GO 1");
+    const Page page = ReadPage(*owner);
+    ASSERT_TRUE(page.complete) << "announced " << page.announced << ", received "
+                               << owner->Received().size();
+    EXPECT_TRUE(Decode(page.text) == bytes) << page.text.size() << " characters of text";
+  }
+  // What must hold after every rough client. The memory is looked at before
+  // the page is scanned, which takes some of its own.
+  void ExpectUnharmed(long allowanceKiB) {
+    ExpectServesWithTheLockFree();
+    ExpectMemoryBounded(allowanceKiB);
+    ExpectDeliversAPage();
+  }
+  // Scans "page.bin" and leaves, with a reset or an orderly close, when only a
+  // part of the page has come. Returns once the server is done with the client.
+  void DropInTheMiddleOfAPage(bool reset) {
+    auto owner = StartScan();
+    owner->Send("GO 1");
+    ASSERT_TRUE(owner->ReadUntilContains("<FILE> "));
+    owner->ReadUntil([](const std::string& got) { return got.size() > 100000; });
+    ASSERT_GT(owner->Received().size(), 100000u);
+    if (reset) {
+      owner->Reset();
+    } else {
+      owner->Close();
+    }
+    ExpectServesWithTheLockFree();
+    // The scan of the client that left goes with what is left of it.
+    ASSERT_TRUE(Eventually([&] { return ScanFolders(folder_).empty(); }));
   }
 
   TempFolder folder_;
@@ -71,8 +118,7 @@
       client.Close();
     }
   }
-  ExpectServesWithTheLockFree();
-  ExpectMemoryBounded(16 * 1024);
+  ExpectUnharmed(16 * 1024);
 }
 
 TEST_F(Robustness, TwentyClientsAtOnce) {
@@ -95,7 +141,7 @@
   }
   EXPECT_EQ(granted, 1);
   clients.clear();
-  ExpectServesWithTheLockFree();
+  ExpectUnharmed(16 * 1024);
 }
 
 TEST_F(Robustness, AMegabyteOfGarbageInOneWrite) {
@@ -116,8 +162,7 @@
     }
     EXPECT_TRUE(granted) << flood.Received().size();
   }
-  ExpectServesWithTheLockFree();
-  ExpectMemoryBounded(12 * 1024);
+  ExpectUnharmed(12 * 1024);
 }
 
 TEST_F(Robustness, EndlessShortLinesKeepTheTraceBounded) {
@@ -132,36 +177,31 @@
       std::this_thread::sleep_for(1ms);
     }
   }
-  ExpectServesWithTheLockFree();
-  ExpectMemoryBounded(14 * 1024);
+  ExpectUnharmed(14 * 1024);
 }
 
 TEST_F(Robustness, AClientThatDropsInTheMiddleOfAPage) {
   // A page large enough that its text cannot be sent in one go.
-  std::string page(6 << 20, '\0');
-  for (size_t i = 0; i < page.size(); ++i) page[i] = static_cast<char>(i * 131 + (i >> 9));
-  WriteFile(folder_ / "page.bin", page);
-  {
-    Client owner(port_);
-    StartScan(owner);
-    owner.Send("GO 1");
-    ASSERT_TRUE(owner.ReadUntilContains("<FILE> "));
-    owner.ReadUntil([](const std::string& got) { return got.size() > 100000; });
-    owner.Reset();
-  }
-  ExpectServesWithTheLockFree();
-  // The scan of the client that left goes with what is left of it.
-  EXPECT_TRUE(Eventually([&] { return ScanFolders(folder_).empty(); }));
-  ExpectMemoryBounded(64 * 1024);
+  WriteFile(folder_ / "page.bin", PageBytes(6 << 20));
+  DropInTheMiddleOfAPage(true);
+  ExpectUnharmed(64 * 1024);
+}
+
+TEST_F(Robustness, SixteenClientsInARowThatDropInTheMiddleOfAPage) {
+  // The text of each page is 8 MB long: a server that kept the texts of all
+  // the clients that left would hold 128 MB, more than it is allowed.
+  WriteFile(folder_ / "page.bin", PageBytes(6 << 20));
+  for (int i = 0; i < 16; ++i) {
+    DropInTheMiddleOfAPage(i % 2 == 0);
+    ASSERT_FALSE(HasFatalFailure()) << "round " << i;
+  }
+  ExpectUnharmed(96 * 1024);
 }
 
 TEST_F(Robustness, OutputNobodyTakesIsDroppedAfterTheTimeout) {
-  std::string page(8 << 20, '\0');
-  for (size_t i = 0; i < page.size(); ++i) page[i] = static_cast<char>(i * 131 + (i >> 9));
-  WriteFile(folder_ / "page.bin", page);
-  Client idle(port_, 4096);
-  StartScan(idle);
-  idle.Send("GO 1");
+  WriteFile(folder_ / "page.bin", PageBytes(8 << 20));
+  auto idle = StartScan(4096);
+  idle->Send("GO 1");
   // It never reads again; once the server has dropped it, the scanner is free.
   EXPECT_TRUE(Eventually(
       [&] {
@@ -170,8 +210,7 @@
         return probe.ReadFor(300ms) == greeting_;
       },
       30000ms));
-  ExpectServesWithTheLockFree();
-  ExpectMemoryBounded(32 * 1024);
+  ExpectUnharmed(32 * 1024);
 }
 
 }  // namespace
